The test that a legal person's address comes from its seat passes even if IktCimView simply picks the site stored last or the one with the lower house number. It should also fail in those cases, so that a view ignoring Elsodleges does not go unnoticed.

The test stores two sites for one legal person: house number 9 with Elsodleges 0, then house number 5 with Elsodleges 1. It expects NevTeljesCim to be "Jelző Kft. Kaposvár 5". The seat is therefore also the site stored last and the one with the lower house number. Three different rules lead to the same row, and the check cannot tell which of them the view follows.

Suppose the view took the latest site and never looked at Elsodleges. Under the present lines it still returns "Jelző Kft. Kaposvár 5" and the test passes. I want a second legal person whose sites are the other way round: the seat is number 8 and is stored first, and the other site is number 3 and is stored second. The same faulty view then returns "Második Egyesület Kaposvár 3" where 8 is expected, and so does a view that picks the lowest number. Choosing the first stored site or the highest number already fails on the first legal person, which would give 9. Together the two legal persons rule out all four of these shortcuts.

Reversing the rows of the existing legal person would only exchange one blind spot for another, because the first stored site would then pass. Flipping the flags with an UPDATE after the first check would also work in principle, but I would have to check whether the schema tolerates two seats, or none, while the statement runs. A separate legal person uses the same kind of INSERT that the test already runs, and it leaves the first expectation untouched.

All four sites stay in the same town, so the house number remains the only difference in the address. The comment that names 5 as the seat and 9 as the other site has to cover the new numbers as well. I also check JogiSzemelyID under the negated id of the second legal person, so a wrong address cannot be confused with a wrong party. The view itself probably selects by Elsodleges already, so I expect no change outside the test.

@@ -418,11 +418,23 @@
         QStringLiteral("INSERT INTO JSzTelephely (JogiSzemelyID, TelephelyNev, TelepulesID, Hazszam, Elsodleges) "
                        "VALUES (?, 'T', ?, '9', 0), (?, 'T', ?, '5', 1)"),
         {jogi, telepules, jogi, telepules});
+    // The second legal person has its seat stored first and under the higher house number, so
+    // neither the order of the sites nor their numbers can stand in for the flag.
+    runTestSql(conn, QStringLiteral("INSERT INTO JogiSzemely (Nev) VALUES ('Második Egyesület')"));
+    const int masik = lastId(QStringLiteral("JogiSzemely"), QStringLiteral("JogiSzemelyID"));
+    runTestSql(
+        conn,
+        QStringLiteral("INSERT INTO JSzTelephely (JogiSzemelyID, TelephelyNev, TelepulesID, Hazszam, Elsodleges) "
+                       "VALUES (?, 'T', ?, '8', 1), (?, 'T', ?, '3', 0)"),
+        {masik, telepules, masik, telepules});
     // The view lists legal persons under their negated id and clients under their plain one, so
-    // equal ids from the two tables do not clash. Both sites are in the same town, and only the
-    // house number tells them apart: 5 is the seat, 9 the other site.
+    // equal ids from the two tables do not clash. All the sites are in the same town, and only the
+    // house number tells them apart: 5 and 8 are the seats, 9 and 3 the other sites.
     EXPECT_EQ(textOf(QStringLiteral("SELECT NevTeljesCim FROM IktCimView WHERE KozosID = ?"), {-jogi}),
               QStringLiteral("Jelző Kft. Kaposvár 5"));
+    EXPECT_EQ(textOf(QStringLiteral("SELECT NevTeljesCim FROM IktCimView WHERE KozosID = ?"), {-masik}),
+              QStringLiteral("Második Egyesület Kaposvár 8"));
+    EXPECT_EQ(one(QStringLiteral("SELECT JogiSzemelyID FROM IktCimView WHERE KozosID = ?"), {-masik}).toInt(), masik);
     EXPECT_EQ(one(QStringLiteral("SELECT JogiSzemelyID FROM IktCimView WHERE KozosID = ?"), {-jogi}).toInt(), jogi);
     EXPECT_EQ(textOf(QStringLiteral("SELECT Nev FROM IktCimView WHERE KozosID = ?"), {ugyfel}),
               QStringLiteral("Kiss Anna"));
